Relocating or copying a site rewrites its stored document-server paths but ignores symbolic links inside the site. An absolute link into the former folder keeps leading there, so work on the copy can reach, and change, the original's documents or database. After a relocation or copy, such links should lead to the same place in the site's own folder. Relative links, links to other folders and nested sites should stay as they are. The refusal of a moved site should say how many such links it has. Stored paths from a site formerly in "/" should also keep their separator.

A site is tied to its folder in two ways: by the absolute paths stored in its databases and by symbolic links on disk that name absolute paths. The present code handles the first and ignores the second. `Relocate` determines the former folders and goes straight on to the libraries, and `CopySiteFiles` copies a link with `fs::copy_symlink`, which keeps the link's target text exactly as it was.

Suppose a site in `/s` keeps its documents in `/s/vol1` and has a link `/s/docs` that names `/s/vol1`. Copied to `/t`, the stored value `/s/docs/1.doc` becomes `/t/docs/1.doc`, which looks right. But `/t/docs` still names `/s/vol1`, so opening that path reaches the original's file. If the copy then moves or deletes the document, it does so in `/s`. With the new code `/t/docs` names `/t/vol1`, and the stored value resolves inside the copy.

The database case is worse. If someone copies a site with an ordinary tool and a library's file is such a link, `OpenExisting` follows it and opens the database of the original. The relocation would then rewrite the original's paths and leave the copy without a database of its own. That is why the links have to be corrected before the loop over the libraries in `Relocate`, not after it.

The order also helps a rerun. When a site has no recorded folder, the former folders are inferred from the libraries' `DOCSERVERS` rows, and those rows are themselves rewritten by the relocation. If the links came last and the run died just before them, the next run could find no former folder and leave the links wrong. With the links first, the rows still name the former folder until the links are finished.

The decision for a link should be the one already made for a stored path. `Survey` picks the deepest folder that holds the value, because a copy may lie inside its original or the other way round. With the site in `/new` and former folders `/old` and `/old/copy`, the value `/old/copy/d/x` becomes `/new/d/x`. I move this rule into a function, `PlaceOf`, and let both `Survey` and the link search call it. A second version of the rule would sooner or later disagree with the first.

Moving the rule exposes a flaw in its join. The present line appends `path.value.substr(former->size())` to the folder and assumes that the remainder keeps its leading slash. That fails when the former folder is `/`, which has size 1: for a site now in `/new`, the value `/docs/x` leaves `docs/x` and becomes `/newdocs/x`. `PlaceOf` cuts nothing off in that case, so the result is `/new/docs/x`. Links would suffer from the same mistake, so I correct it in the shared rule.

Only absolute link targets are considered. A relative link such as `../vol1` that stays within the site travels with it and is already right. Resolving relative links and applying the rule to the result would even do harm: if a site in `/x/old` is copied to `/x`, a relative link may correctly lead to `/x/old/y` in the copy, and the deepest-folder rule would send it to `/x/y`. An absolute target goes through `SiteFolderText` first, so that a text like `/s/../other/x` is not taken for a path inside `/s`.

The walk must not reach into other sites. A former folder can lie below the present one, and its own links into itself are correct there. `StaleLinks` therefore does not descend into a subfolder that has its own `kSiteFileName`. The site's root is not subject to that check, so it makes no difference whether the site file is already in place. A nested site keeps its links until it is relocated itself.

The walk uses `skip_permission_denied`. Relocation so far has no need to list the whole folder, and a site at the top of a mounted volume may contain a folder that the user cannot read. Failing there would break a relocation that works today. For the same reason the check for a nested site file takes an `error_code`. When there is no former folder, the search returns at once and nothing is walked.

Links are collected first and changed afterwards, because altering a directory while an iterator runs over it gives no reliable listing. Each replacement is created under the link's name plus `.relocating` and then renamed over the link. On POSIX systems the rename replaces the link in one step, so an interruption leaves either the old link or the new one, never a missing one. A rerun removes a leftover link of that temporary name before creating it again. If something other than a link has that name, it is kept and `fs::create_symlink` throws.

Copying needs one more call, inside `CopySiteFiles` between the file walk and the backups. A library's database may lie below a linked folder, and the backup writes to `target / library.file`. If the link still named the source, the backup would go through it into the site being copied. This call treats the source folder itself as the former one, so it also works for a site whose former folder is neither recorded nor inferable. `Relocate` then handles links into an older folder, which matter when the source was itself moved and not relocated.

I considered computing the new target right in the `is_symlink` branch of the copy instead. That would cover `CopySite` alone, and `RelocateSite` would still need the walk for sites that were moved or copied by other means. Using one function for both keeps the branch as simple as it is, and its comment now says that the links are copied with the target they have for now.

What callers notice is limited. `Relocation` has no member for links, so they do not appear among the rewritten paths that the tool prints, and I do not want to disguise them as table columns. Instead `CheckSiteFolder` adds a sentence with the number of such links when there are any, right after the sentence that names both folders. Without such links the message is what it is now, and the repair command still comes at the end.

Tests should copy a site in which the document folder is an absolute link into the source and check that the copy's link names the copy while the source's link is unchanged. A second test should relocate a site whose library file is such a link and check that the original's database keeps its paths. Further cases are a relative link, a link to an unrelated folder and a nested site, which all keep their targets, a leftover `.relocating` link, the count in the refusal, and the `/docs/x` example for a former folder of `/`.

@@ -3,9 +3,10 @@
  * copied or moved from, and copies a site to a new folder. Folders are compared as absolute,
  * forward-slashed text without a trailing slash, as SiteFolderText produces. FormerFolders takes
  * the old folder from the site file or, when none is recorded, infers candidates from DOCSERVERS
- * rows. Survey sorts each distinct stored path, and Relocate rewrites paths per library inside a
- * transaction. CheckSiteFolder refuses a moved site, while RelocateSite and CopySite record the
- * new folder as their last step.
+ * rows. PlaceOf decides where a path belongs, for stored paths and for symbolic links alike.
+ * Survey sorts each distinct stored path, and Relocate first repoints the site's links and then
+ * rewrites paths per library inside a transaction. CheckSiteFolder refuses a moved site, while
+ * RelocateSite and CopySite record the new folder as their last step.
  */
 #include "dmsim/site_folder.h"
 
@@ -100,6 +101,71 @@
     }
 }
 
+// Where a path lies as seen from the site.
+struct Placing {
+    bool own = false;   // in the site's folder
+    std::string moved;  // its place in the site's folder when it lies in a former one, else ""
+};
+
+// The deepest folder decides: a copy may lie inside its original or the
+// other way round.
+Placing PlaceOf(const std::string& path, const std::string& folder, const std::vector<std::string>& formers) {
+    // For example, with the site at "/new" and formers "/old" and "/old/copy", the path
+    // "/old/copy/d/x" lies in both, and the longer one wins, giving "/new/d/x". When the current
+    // folder is the deepest match, no former is chosen and the path stays as it is.
+    size_t depth = Within(path, folder) ? folder.size() : 0;
+    Placing placing;
+    placing.own = depth > 0;
+    for (const auto& f : formers) {
+        if (!Within(path, f) || f.size() <= depth) continue;
+        depth = f.size();
+        // The remainder is empty or starts with its "/"; the root folder is that "/" itself, so
+        // nothing is cut off for it.
+        placing = {false, folder + path.substr(f == "/" ? 0 : f.size())};
+    }
+    return placing;
+}
+
+struct StaleLink {
+    fs::path link;
+    std::string to;  // the path it is to name
+};
+
+// The site's symbolic links that name an absolute path in a former folder.
+// A relative link moves along with the site and is no concern here.
+std::vector<StaleLink> StaleLinks(const std::string& folder, const std::vector<std::string>& formers) {
+    std::vector<StaleLink> stale;
+    if (formers.empty()) return stale;
+    std::error_code ec;
+    auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied);
+    for (; it != fs::recursive_directory_iterator(); ++it) {
+        if (it->is_symlink()) {
+            const fs::path to = fs::read_symlink(it->path());
+            if (!to.is_absolute()) continue;
+            const Placing placing = PlaceOf(SiteFolderText(to), folder, formers);
+            if (!placing.moved.empty()) stale.push_back({it->path(), placing.moved});
+        } else if (it->is_directory() && fs::exists(it->path() / kSiteFileName, ec)) {
+            // Another site, perhaps the original: its links are its own.
+            it.disable_recursion_pending();
+        }
+    }
+    return stale;
+}
+
+// Makes the links into former folders name the same place in the site's
+// folder. The new link is renamed over the old one, so a crash leaves
+// either of them.
+void RepointLinks(const std::string& folder, const std::vector<std::string>& formers) {
+    for (const auto& stale : StaleLinks(folder, formers)) {
+        fs::path fresh = stale.link;
+        fresh += ".relocating";
+        // Left by a run that ended before its rename.
+        if (fs::is_symlink(fs::symlink_status(fresh))) fs::remove(fresh);
+        fs::create_symlink(stale.to, fresh);
+        fs::rename(fresh, stale.link);
+    }
+}
+
 // Sorts the library's stored paths: those in a former folder get their
 // place in the site's folder, those in no folder of the site are left.
 void Survey(LibraryDb& db, const std::string& folder, const std::vector<std::string>& formers,
@@ -113,27 +179,12 @@
         for (const auto& row : rows.rows) {
             StoredPath path{db.Name(), pc.table, pc.column, AsText(row[0]), "", AsInt(row[1])};
             if (Slashed(path.value).front() != '/') continue;  // no folder named
-            // The deepest folder decides: a copy may lie inside its original
-            // or the other way round.
-            const std::string* former = nullptr;
-            // For example, with the site at "/new" and formers "/old" and "/old/copy", the value
-            // "/old/copy/d/x" lies in both, and the longer one wins, giving "/new/d/x". When the
-            // current folder is the deepest match, no former is chosen and the path stays
-            // unchanged and unreported.
-            size_t depth = Within(path.value, folder) ? folder.size() : 0;
-            bool own = depth > 0;
-            for (const auto& f : formers) {
-                if (Within(path.value, f) && f.size() > depth) {
-                    former = &f;
-                    depth = f.size();
-                }
-            }
-            if (former) {
-                // The remainder keeps its leading "/", so the folder and the rest join without
-                // doubling it.
-                path.newValue = folder + path.value.substr(former->size());
+            // A path in the site's own folder is neither rewritten nor reported.
+            const Placing placing = PlaceOf(path.value, folder, formers);
+            if (!placing.moved.empty()) {
+                path.newValue = placing.moved;
                 rewritten.push_back(std::move(path));
-            } else if (!own) {
+            } else if (!placing.own) {
                 left.push_back(std::move(path));
             }
         }
@@ -153,6 +204,9 @@
     Relocation relocation;
     relocation.folder = SiteFolderText(siteDir);
     relocation.formerFolders = FormerFolders(siteDir, site);
+    // Before the databases: a library's file may itself be such a link, and the updates would then
+    // go to the original's database. The rows that tell the former folders also change only later.
+    RepointLinks(relocation.folder, relocation.formerFolders);
     for (const auto& spec : site.libraries) {
         auto db = OpenExisting(spec, siteDir);
         if (!db) continue;
@@ -202,8 +256,8 @@
         const fs::path& path = it->path();
         if (skipped.count(path)) continue;
         const fs::path to = target / path.lexically_relative(root);
-        // Symlinks are copied as links, and the default iterator does not descend into linked
-        // folders.
+        // Symlinks are copied as links, for now with the target they have, and the default
+        // iterator does not descend into linked folders.
         if (it->is_symlink()) {
             fs::copy_symlink(path, to);
         } else if (it->is_directory()) {
@@ -212,6 +266,9 @@
             fs::copy_file(path, to);
         }
     }
+    // Links into the source lead into the copy from here on; a backup into a linked folder would
+    // otherwise write to the source.
+    RepointLinks(SiteFolderText(target), {root.generic_string()});
     // The backups run after the file walk while the locks are still held, so databases and
     // component files match.
     for (auto& library : locked) {
@@ -260,6 +317,10 @@
     for (const auto& f : formers) former += (former.empty() ? "" : " and ") + f;
     std::string text = "the site's stored document-server locations point into " + former +
                        ", not into its own folder " + folder + " (the site was copied or moved).";
+    const size_t links = StaleLinks(folder, formers).size();
+    if (links > 0) {
+        text += " " + std::to_string(links) + " symbolic link(s) inside the site name paths in " + former + " too.";
+    }
     if (!left.empty()) {
         text += " Relocation leaves the locations in other folders as they are, for you to decide on:";
         for (const auto& p : left) {
